The soundtrack database tests leave gaps around the layout's limits. The layout cases stop at three soundtracks, although the database holds 100 and is meant to leave out any beyond that. Song k has the same length in every soundtrack of a case, so lengths swapped between soundtracks would go unnoticed. Please cover 101 soundtracks, names and titles cut at 31 units in the finished image, and the position of a second soundtrack's record. Check all songs of the 504-song soundtrack too. The game reads this file, so a misplaced field matters. Keep the existing checks.

The tests build a list of soundtracks with `MakeSoundtrack`, pass it to `BuildSoundtrackDb` and compare what the independent reader finds with the input. That approach is sound, because the reader shares no code with the writer. The weakness lies in the inputs and in how little of the comparison can be reused.

The first problem is in `MakeSoundtrack`. Song k always gets a length of k + 1000 ms, whatever soundtrack it belongs to. In the case named "three soundtracks of one", all three soundtracks therefore hold one song of 1000 ms, and the expected totals are 1000, 1000 and 1000. A writer that stored the first soundtrack's length or total in the third one's place would still pass, because the lengths and totals do not tell the soundtracks apart.

I give `MakeSoundtrack` a third parameter, `firstMs`, with a default of 1000. Calls that pass two arguments keep the lengths they have now. The layout test passes 1000 * (i + 1), so the same case now expects 1000, 2000 and 3000, and a mix-up between soundtracks shows up as a wrong number. The largest soundtrack in those cases has thirteen songs, so the ranges of lengths never overlap.

An alternative would be to derive the length from the name inside `MakeSoundtrack`. That would hide the numbers from the reader of a test, and it would alter the lengths in tests that spell out a total. An explicit parameter keeps each expected value easy to work out by hand.

The second problem is that the full comparison of ids, names, titles, lengths and totals sits inside the loop of the layout test. Any other test that wants it has to copy it or make do with spot checks. I move it into `ExpectReadsBack`, which takes the soundtracks read and the soundtracks expected. Each check from the loop goes along unchanged, including the `uint32_t` sum that wraps as the stored total does. The group list stays in the layout test, since the expected numbers come from that test's own table.

The helper uses `ASSERT_EQ` for the sizes, because indexing past the end of a vector would be worse than a failed test. A fatal failure inside a function only leaves that function, though, and the calling test would carry on. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. A `SCOPED_TRACE` with the soundtrack number tells which one failed, which matters once there are a hundred of them.

The helper also ties the database to the song files. For each song it compares `DbSongFile` of the id read from the image with `SongFileName` of the soundtrack id and the song index. If the two ever disagreed, the game would look for a file that the launcher had stored under another name. For soundtrack 2 and song 3, both sides give 0002/00020003.WMA.

The layout table gains two shapes. Twelve songs followed by one song expect groups 0 and 1, then 2, so an exact multiple of six must not open an empty group. Eight, two and six songs expect groups 0 and 1, then 2, then 3, which shows that the free slots of a soundtrack's last group are not given to the next soundtrack.

The largest gap is the limit on soundtracks. The declaration of `BuildSoundtrackDb` promises that only the first 100 soundtracks are written, while the layout cases go no further than three. The new test builds 101 soundtracks with 1 + i % 7 songs each. Among the first 100, the index i leaves remainder 6 fourteen times, so fourteen soundtracks have seven songs and need two groups, and the other 86 need one. That makes 114 groups and an image of 0xCA00 + 0x200 * 114 bytes. The 101st soundtrack would have three songs, so writing its group by mistake would change the size.

That test also looks at the last slot directly. Slot 100 starts at 100 * 0x200, which is 0xC800, and it must begin with the same four bytes as the first record, right before the groups at 0xCA00. After that the 101st soundtrack is dropped from the input, and the reader's result must match the remaining hundred. The group numbers must then run from 0 to 113 without a gap across all soundtracks.

The name limit deserves a check in the finished image as well as on `PutUtf16Name`, because there the fields lie side by side. The new test gives a soundtrack and six of its songs names of 40 characters and expects 31 of each. The seventh title is 30 times x, then a two-byte é, then y. It must read back as the 30 x and the é, which are 31 units but 32 bytes of UTF-8. A cut that counted bytes would lose part of the é, so this title separates the two ways of counting.

The fixed-bytes test reads single words at known offsets, and it is the right place for positions that a mistake shared by writer and reader could hide. For the seven-song image I add the six ids of the full first group, the two entries of the group list from 0x0C, and the total. The list has 84 entries of four bytes, so the total follows at 0x15C, and for lengths 1000 to 1006 it is 7021.

A second image in the same test holds soundtracks of seven songs and one song. The second record must start at 0x400, its list must name group 2, and its total must be 5000. Its only song must have the id 0x20000 in the block at 0xCE00. From 0x600 on, the first byte that is not zero must be the one at 0xCA00, which says that the 98 unused slots stay empty.

The test with 504 songs now keeps its input in a variable, so that `ExpectReadsBack` can compare every song of the full soundtrack and the one after it. The second soundtrack gets 5000 ms, which lies outside the range of 1000 to 1503 used by the first. All the new expectations follow from the declared limits and from the layout that the tests already state, so I expect the program to pass them as it is, though the suite still has to be run to confirm it.

@@ -13,16 +13,43 @@
 
 using test::DbSoundtrack;
 
-// A soundtrack of `songs` songs, song k titled "<name> k" and k + 1000 ms long.
-Soundtrack MakeSoundtrack(const std::string& name, size_t songs) {
+// A soundtrack of `songs` songs, song k titled "<name> k" and k + firstMs ms long.
+Soundtrack MakeSoundtrack(const std::string& name, size_t songs, uint32_t firstMs = 1000) {
     Soundtrack soundtrack;
     soundtrack.name = name;
     for (size_t k = 0; k < songs; ++k) {
         // The first Song member is left default; only the title and the length matter to these
         // tests.
-        soundtrack.songs.push_back(Song{{}, name + " " + std::to_string(k), static_cast<uint32_t>(k + 1000)});
+        soundtrack.songs.push_back(Song{{}, name + " " + std::to_string(k), firstMs + static_cast<uint32_t>(k)});
     }
     return soundtrack;
+}
+
+// Checks everything but the group lists of the soundtracks read against the expected ones. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectReadsBack(const std::vector<DbSoundtrack>& read, const std::vector<Soundtrack>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t s = 0; s < read.size(); ++s) {
+        SCOPED_TRACE("soundtrack " + std::to_string(s + 1));
+        // Soundtrack ids start at 1.
+        EXPECT_EQ(read[s].id, s + 1);
+        EXPECT_EQ(read[s].name, expected[s].name);
+        ASSERT_EQ(read[s].songs.size(), expected[s].songs.size());
+        uint32_t total = 0;
+        for (size_t k = 0; k < read[s].songs.size(); ++k) {
+            // A song id is the soundtrack id in the upper 16 bits and the song index in the
+            // lower 16, e.g. soundtrack 2, song 3 is 0x20003.
+            EXPECT_EQ(read[s].songs[k].id, ((s + 1) << 16) | k);
+            EXPECT_EQ(read[s].songs[k].title, expected[s].songs[k].title);
+            EXPECT_EQ(read[s].songs[k].ms, expected[s].songs[k].ms);
+            // The game must find the song where the launcher names its file.
+            EXPECT_EQ(test::DbSongFile(read[s].songs[k].id),
+                      std::filesystem::path(SongFileName(read[s].id, static_cast<uint32_t>(k))));
+            // The uint32_t sum wraps exactly as the stored total does.
+            total += expected[s].songs[k].ms;
+        }
+        EXPECT_EQ(read[s].totalMs, total);
+    }
 }
 
 // Reads four bytes at offset as a little-endian 32-bit value, e.g. bytes 06 00 01 00 give 0x10006.
@@ -45,6 +72,8 @@
         {"seven songs spill into a second group", {7}, {{0, 1}}},
         {"six and thirteen", {6, 13}, {{0}, {1, 2, 3}}},
         {"three soundtracks of one", {1, 1, 1}, {{0}, {1}, {2}}},
+        {"twelve songs fill two groups and open no third", {12, 1}, {{0, 1}, {2}}},
+        {"free slots of a group are not shared", {8, 2, 6}, {{0, 1}, {2}, {3}}},
     };
     // Group numbers run on across soundtracks in order, so for six and thirteen songs the second
     // soundtrack starts at group 1.
@@ -53,7 +82,9 @@
         std::vector<Soundtrack> input;
         size_t groups = 0;
         for (size_t i = 0; i < c.songs.size(); ++i) {
-            input.push_back(MakeSoundtrack("Disc " + std::to_string(i + 1), c.songs[i]));
+            // Lengths from 1000, 2000, 3000 ms on, so that no two soundtracks share one.
+            input.push_back(MakeSoundtrack("Disc " + std::to_string(i + 1), c.songs[i],
+                                           static_cast<uint32_t>(1000 * (i + 1))));
             // A group holds up to six songs, so 7 songs need (7 + 5) / 6 = 2 groups, 13 need 3 and
             // 0 need none.
             groups += (c.songs[i] + 5) / 6;
@@ -66,25 +97,8 @@
         std::vector<DbSoundtrack> read;
         std::string err;
         ASSERT_TRUE(test::ReadSoundtrackDb(image, read, err)) << err;
-        ASSERT_EQ(read.size(), input.size());
-        for (size_t s = 0; s < read.size(); ++s) {
-            // Soundtrack ids start at 1.
-            EXPECT_EQ(read[s].id, s + 1);
-            EXPECT_EQ(read[s].name, input[s].name);
-            EXPECT_EQ(read[s].groups, c.groups[s]);
-            ASSERT_EQ(read[s].songs.size(), input[s].songs.size());
-            uint32_t total = 0;
-            for (size_t k = 0; k < read[s].songs.size(); ++k) {
-                // A song id is the soundtrack id in the upper 16 bits and the song index in the
-                // lower 16, e.g. soundtrack 2, song 3 is 0x20003.
-                EXPECT_EQ(read[s].songs[k].id, ((s + 1) << 16) | k);
-                EXPECT_EQ(read[s].songs[k].title, input[s].songs[k].title);
-                EXPECT_EQ(read[s].songs[k].ms, input[s].songs[k].ms);
-                // The uint32_t sum wraps exactly as the stored total does.
-                total += input[s].songs[k].ms;
-            }
-            EXPECT_EQ(read[s].totalMs, total);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(read, input));
+        for (size_t s = 0; s < read.size(); ++s) EXPECT_EQ(read[s].groups, c.groups[s]);
     }
 }
 
@@ -109,13 +123,31 @@
     EXPECT_EQ(U32At(image, 0xCC00 + 0x08), 1u);
     // The five song slots after it stay zero.
     for (int j = 1; j < 6; ++j) EXPECT_EQ(U32At(image, 0xCC00 + 0x10 + 4 * j), 0u);
+    // The first group is full, with song indices 0 to 5.
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(U32At(image, 0xCA00 + 0x10 + 4 * j), 0x10000u + j);
+    // The record's group list has 84 entries from 0x0C on, so the total follows at 0x15C; the
+    // lengths 1000 to 1006 add up to 7021.
+    EXPECT_EQ(U32At(image, 0x200 + 0x0C), 0u);
+    EXPECT_EQ(U32At(image, 0x200 + 0x10), 1u);
+    EXPECT_EQ(U32At(image, 0x200 + 0x15C), 7021u);
+
+    // A second soundtrack has its record in the next block and its song in the third group.
+    const std::string two = BuildSoundtrackDb({MakeSoundtrack("A", 7), MakeSoundtrack("B", 1, 5000)});
+    EXPECT_EQ(two.substr(0x400, 4), std::string("\x71\x13\x02\x00", 4));
+    EXPECT_EQ(U32At(two, 0x400 + 0x0C), 2u);
+    EXPECT_EQ(U32At(two, 0x400 + 0x15C), 5000u);
+    EXPECT_EQ(U32At(two, 0xCE00 + 0x10), 0x20000u);
+    // The 98 unused slots stay zero up to the first group.
+    EXPECT_EQ(two.find_first_not_of('\0', 0x600), 0xCA00u);
 }
 
 TEST(SoundtrackDb, FullSoundtrackOf504SongsFillsTheGroupList) {
-    const std::string image = BuildSoundtrackDb({MakeSoundtrack("Long", 504), MakeSoundtrack("After", 1)});
+    const std::vector<Soundtrack> input = {MakeSoundtrack("Long", 504), MakeSoundtrack("After", 1, 5000)};
+    const std::string image = BuildSoundtrackDb(input);
     std::vector<DbSoundtrack> read;
     std::string err;
     ASSERT_TRUE(test::ReadSoundtrackDb(image, read, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(read, input));
     // 504 songs in groups of six make 84 groups, numbered 0 to 83, so the next soundtrack's only
     // group is 84.
     ASSERT_EQ(read[0].groups.size(), 84u);
@@ -135,6 +167,53 @@
     std::string err;
     ASSERT_TRUE(test::ReadSoundtrackDb(BuildSoundtrackDb({soundtrack}), read, err)) << err;
     EXPECT_EQ(read[0].totalMs, 0x10u);
+}
+
+TEST(SoundtrackDb, OnlyTheFirstHundredSoundtracksAreWritten) {
+    std::vector<Soundtrack> input;
+    for (size_t i = 0; i < 101; ++i) {
+        // One to seven songs in turn, so that some soundtracks take two groups.
+        input.push_back(MakeSoundtrack("Disc " + std::to_string(i + 1), 1 + i % 7,
+                                       static_cast<uint32_t>(1000 * (i + 1))));
+    }
+    const std::string image = BuildSoundtrackDb(input);
+    // Fourteen of the first 100 have seven songs: 86 + 2 * 14 = 114 groups.
+    ASSERT_EQ(image.size(), 0xCA00u + 0x200u * 114);
+    // The last slot, 100 * 0x200, ends right before the groups.
+    EXPECT_EQ(image.substr(0xC800, 4), std::string("\x71\x13\x02\x00", 4));
+
+    std::vector<DbSoundtrack> read;
+    std::string err;
+    ASSERT_TRUE(test::ReadSoundtrackDb(image, read, err)) << err;
+    input.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(read, input));
+    // The group numbers run on through all the soundtracks.
+    uint32_t next = 0;
+    for (const DbSoundtrack& soundtrack : read) {
+        for (uint32_t group : soundtrack.groups) EXPECT_EQ(group, next++);
+    }
+    EXPECT_EQ(next, 114u);
+}
+
+TEST(SoundtrackDb, LongNamesAreCutWithoutTouchingTheirNeighbours) {
+    Soundtrack soundtrack = MakeSoundtrack("Long", 7);
+    Soundtrack expected = soundtrack;
+    soundtrack.name = std::string(40, 'n');
+    expected.name = std::string(31, 'n');
+    // A full group of long titles, each of its own letter.
+    for (size_t k = 0; k < 6; ++k) {
+        const char letter = static_cast<char>('a' + k);
+        soundtrack.songs[k].title = std::string(40, letter);
+        expected.songs[k].title = std::string(31, letter);
+    }
+    // The limit counts UTF-16 units: the two-byte character is unit 31 and stays whole.
+    expected.songs[6].title = std::string(30, 'x') + "\xC3\xA9";
+    soundtrack.songs[6].title = expected.songs[6].title + "y";
+
+    std::vector<DbSoundtrack> read;
+    std::string err;
+    ASSERT_TRUE(test::ReadSoundtrackDb(BuildSoundtrackDb({soundtrack}), read, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(read, {expected}));
 }
 
 TEST(PutUtf16Name, StoresUnitsUpToTheLimit) {
